The planner's theatre map is hard to read. Its grid squares have no names, so nobody can say which 20 km square a unit stands in. The band below the map describes the river and the road only in words and says nothing about the green-to-brown height tints.

Please give every grid square of the large map a name, with A1 in the south-west, letters running east and numbers running north. The lower band should show a key in the map's own colours for river, road and height. The small map's picture should stay as it is.

The large and small maps both come from TheatreMap, which tints each pixel by height, shades it, paints the river and the road over that and darkens a grid line every 20000 world units. The grid is the only aid to position, and it is anonymous. Someone looking at the large map can count lines from an edge, but the view scrolls and zooms, so the edge is often out of sight.

The lower band carries the title "N UP" and the note "GRID SQUARES 20 KM  RIVER BLUE  ROAD BROWN". The note names two colours in words. It does not mention that the ground runs from green through a yellowish middle tone to brown as it rises, although that is what most of the map's pixels show. The heights behind the tints, 150 and 330, exist only as arithmetic inside the pixel loop.

The square names have to be part of the map image and not of the bands. The bands are fixed pictures, while the map moves beneath its window, so letters along a band would stop matching the columns after the first scroll. Names drawn into the image move and zoom with the ground they describe.

I put each name at the south-west corner of its square, because world z is 0 at the bottom row and both coordinates grow away from that corner. A name then follows directly from a position: divide x and z by the grid step, take the letter from the first quotient and the number from the second, counting from 1. The world is 236236 by 152152, which gives twelve columns, A to L, and eight rows, 1 to 8. The last column and the last row are cut short by the map's edge, but their south-west corners lie inside it, so their names fit too.

Take the point x = 100000, z = 60000. Today the picture shows two crossing dark lines there and nothing else. With the names, the column index is 5 and the row index is 3, so the square is F4. At 1180 by 760 pixels one pixel covers 200.2 units in each direction, so the text starts at pixel (503, 450), just right of the vertical line and just above the horizontal one.

The small map should not get names. At 161 pixels of width a square is between 13 and 14 pixels across, and a two-character name in the 5 x 7 face already takes 11 of them, so the names would cover most of the terrain. TheatreMap therefore takes a bool that says whether to name the squares, and the two calls that write the pictures each state their choice. With false the function returns right after the pixel loop.

Dark text reads well on the green and brown ground but poorly on the blue of the river, which can run beneath a name. I draw each name twice: a light copy one pixel down and right, then the dark one on top. That costs one more ShellArtText call per name, which is nothing beside the per-pixel terrain sampling, and it avoids having to test what lies under the text.

For the key, the main risk is that it drifts away from the map. If I copied 0x3A6EB8 and 0x584838 into the band, a later change to the river colour in the loop would leave the key wrong without any failure. So the river and road colours, the three tints and their two heights become named constants, and the tint calculation moves into HeightTint, which both the map and the key call.

That move must not alter a single pixel of ground. For a height of 75 the present expression mixes 0x6E9A58 and 0xA8B878 at one half and gives 0x8BA968. HeightTint takes the same branch with the same division and gives the same value. Above 150 the divisor was the literal 180, and it becomes 330 minus 150, which is exactly 180 in float. Mix clamps its factor, so ground above 330 keeps the brown end colour as before. The grid step also becomes a constant with its present value, so the lines stay where they are.

The band itself is 574 by 96. The title and the note sit at the left, and the new note, "GRID SQUARES 20 KM  A1 IN THE SOUTH WEST", is 40 characters at 6 pixels each, so it ends before x = 260. The key starts at x = 320 and cannot collide with it. River and road get framed swatches with their names beside them, and below them a framed strip runs through the height tints.

The strip goes from 0 to 330 over 220 pixels, with ticks at 0, 150 and 330. The tick for 150 lands at x = 420 and the one for 330 at x = 539. The number under the last tick reaches about x = 548, still inside the picture. I mark exactly these three heights because they are where the colour ramp begins, bends and ends. The strip shows the tints without slope shading, so a shaded hillside on the map is somewhat lighter or darker than its place in the key, which is normal for a map of this sort.

The words "RIVER BLUE  ROAD BROWN" leave the note, since the swatches now say the same thing more reliably, and "ROAD BROWN" would be confusing beside brown high ground. The 20 in the note is computed from the grid step, so it cannot contradict the lines. The upper band, the picture file names and the picture sizes do not change, so the planner loads the same set of pictures at the same dimensions. All the new text uses capitals, digits and spaces, which the kit's face already draws in these bands.

A test should pin down the link between map and key: a pixel inside the river swatch equals the river colour, for example at (330, 24) in the lower band, and the road swatch matches in the same way at (440, 24). It should also check that the small map is byte for byte what it was, and that the large map differs from a version without names only in small boxes near the south-west corners of squares.

One thing still has to be checked: whether any existing test compares the large map or the lower band with stored pixels. Such a comparison would need a new reference, because those two pictures change on purpose. A check of size, colour depth or file presence is unaffected.

@@ -1,5 +1,6 @@
 // Data kit: the mission planner's pictures (DATA): the large and small theatre maps drawn from
-// the sample terrain (world z = 0 at the bottom row), the bands above and below the large map,
+// the sample terrain (world z = 0 at the bottom row; the large one with its grid squares named),
+// the bands above and below the large map (the lower one with the map's key),
 // the menu bar, the notebook pane, the map switches and the fly button, and the icon pictures
 // (120 unit, place and way point letter pictures, 38 way-set start pictures).
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kWorldX = 236236.0f, kWorldZ = 152152.0f;
+constexpr float kGridStep = 20000.0f;  // the side of a grid square
+// The map's colours, shared by the maps and the key: the ground's tints at height 0, at
+// kMidHeight and from kTopHeight up, the river and the road.
+constexpr float kMidHeight = 150.0f, kTopHeight = 330.0f;
+constexpr uint32_t kLowTint = 0x6E9A58, kMidTint = 0xA8B878, kTopTint = 0xB89868;
+constexpr uint32_t kRiverColour = 0x3A6EB8, kRoadColour = 0x584838;
 constexpr uint32_t kClear = 0xFFFFFF;  // pure white: the icons' transparent colour
 constexpr int kIcon = 24;
 
@@ -37,9 +44,15 @@
   return out;
 }
 
+// The ground's colour at a height, before any shading.
+uint32_t HeightTint(float height) {
+  if (height < kMidHeight) return Mix(kLowTint, kMidTint, height / kMidHeight);
+  return Mix(kMidTint, kTopTint, (height - kMidHeight) / (kTopHeight - kMidHeight));
+}
+
 // The theatre at w x h pixels: tinted by height, shaded from the north-west, the river and the
-// road drawn on, a grid every 20 km.
-Bmp24 TheatreMap(int w, int h) {
+// road drawn on, a grid every 20 km; with `nameSquares` each grid square carries its name.
+Bmp24 TheatreMap(int w, int h, bool nameSquares) {
   Bmp24 b = Blank(w, h, 0);
   const float ux = kWorldX / float(w), uz = kWorldZ / float(h);
   for (int py = 0; py < h; ++py)
@@ -49,14 +62,23 @@
       float gx = (SampleHeight(x + ux, z) - SampleHeight(x - ux, z)) / (2 * ux);
       float gz = (SampleHeight(x, z + uz) - SampleHeight(x, z - uz)) / (2 * uz);
       float light = 1.0f + std::clamp((gz - gx) * 6.0f, -0.35f, 0.35f);  // lit from the north-west
-      uint32_t c = height < 150 ? Mix(0x6E9A58, 0xA8B878, height / 150.0f)
-                                : Mix(0xA8B878, 0xB89868, (height - 150.0f) / 180.0f);
-      c = Shade(c, light);
-      if (std::fabs(z - SampleRiverZ(x)) < std::max(180.0f, uz * 0.8f)) c = 0x3A6EB8;
-      else if (std::fabs(x - kSampleRoadX) < std::max(60.0f, ux * 0.5f)) c = 0x584838;
-      bool grid = std::fmod(x, 20000.0f) < ux || std::fmod(z, 20000.0f) < uz;
+      uint32_t c = Shade(HeightTint(height), light);
+      if (std::fabs(z - SampleRiverZ(x)) < std::max(180.0f, uz * 0.8f)) c = kRiverColour;
+      else if (std::fabs(x - kSampleRoadX) < std::max(60.0f, ux * 0.5f)) c = kRoadColour;
+      bool grid = std::fmod(x, kGridStep) < ux || std::fmod(z, kGridStep) < uz;
       if (grid) c = Shade(c, 0.8f);
       b.Fill(px, py, px + 1, py + 1, c);
+    }
+  if (!nameSquares) return b;
+  // The names stand at the squares' south-west corners: A1 at the map's own, letters to the
+  // east, numbers to the north. The light shadow keeps them readable on the river.
+  for (int col = 0; float(col) * kGridStep < kWorldX; ++col)
+    for (int row = 0; float(row) * kGridStep < kWorldZ; ++row) {
+      std::string name = std::string(1, char('A' + col)) + std::to_string(row + 1);
+      int x = int(float(col) * kGridStep / ux) + 4;
+      int y = h - int(float(row) * kGridStep / uz) - 11;
+      ShellArtText(b, x + 1, y + 1, 1, name, 0xE8E4D0);
+      ShellArtText(b, x, y, 1, name, 0x202418);
     }
   return b;
 }
@@ -75,6 +97,36 @@
   b.Fill(l, bo - width, r, bo, c);
   b.Fill(l, t, l + width, bo, c);
   b.Fill(r - width, t, r, bo, c);
+}
+
+// An entry of the map's key: a framed swatch of the colour with its name to the right.
+void KeySwatch(Bmp24& b, int x, int y, uint32_t colour, const std::string& name) {
+  b.Fill(x, y, x + 24, y + 12, colour);
+  Frame(b, x, y, x + 24, y + 12, 0xB8B090);
+  ShellArtText(b, x + 32, y + 3, 1, name, 0xE8DCA8);
+}
+
+// The band below the large map: how the grid squares are named, and at the right the key in the
+// map's own colours (river, road, and the height tints with the heights where they turn).
+Bmp24 MapKeyBand() {
+  const std::string step = std::to_string(int(kGridStep) / 1000);
+  Bmp24 b = MapBand("N UP", "GRID SQUARES " + step + " KM  A1 IN THE SOUTH WEST");
+  const int left = 320, right = 540, top = 48, bottom = 60;
+  const float span = float(right - 1 - left);
+  KeySwatch(b, left, 18, kRiverColour, "RIVER");
+  KeySwatch(b, left + 110, 18, kRoadColour, "ROAD");
+  for (int x = left; x < right; ++x)
+    b.Fill(x, top, x + 1, bottom, HeightTint(kTopHeight * float(x - left) / span));
+  Frame(b, left, top, right, bottom, 0xB8B090);
+  for (float height : {0.0f, kMidHeight, kTopHeight}) {
+    int x = left + int(std::lround(height / kTopHeight * span));
+    std::string number = std::to_string(int(height));
+    int width = int(number.size()) * 6 - 1;
+    b.Fill(x, bottom, x + 1, bottom + 4, 0xB8B090);
+    ShellArtText(b, x - width / 2, bottom + 7, 1, number, 0xE8DCA8);
+  }
+  ShellArtText(b, left, bottom + 20, 1, "HEIGHT IN M", 0xB8B090);
+  return b;
 }
 
 void Line(Bmp24& b, int x0, int y0, int x1, int y1, uint32_t c) {
@@ -280,12 +332,12 @@
   ShellArtText(pane, 32, 8, 1, "THEATRE", 0xC8C0A0);
   WritePair(folder, "missionpane.BMP", pane, {});
   WritePair(folder, "MapTop.bmp", MapBand("THEATRE MAP", "EASTERN BELGIUM AND THE RHINELAND"), {});
-  WritePair(folder, "MapBtm.bmp", MapBand("N UP", "GRID SQUARES 20 KM  RIVER BLUE  ROAD BROWN"), {});
+  WritePair(folder, "MapBtm.bmp", MapKeyBand(), {});
 }
 
 void WritePlannerPictures(const Layout& l) {
-  WritePair(l.data, "LargeMap.BMP", TheatreMap(1180, 760), {});
-  WritePair(l.data, "SmallMap.bmp", TheatreMap(161, 104), {});
+  WritePair(l.data, "LargeMap.BMP", TheatreMap(1180, 760, true), {});
+  WritePair(l.data, "SmallMap.bmp", TheatreMap(161, 104, false), {});  // its squares are too small for names
   Panels(l.data);
   Controls(l.data);
   IconPictures(l.data);
